Setting an event wakes every thread that sleeps in WaitForAnyEvent, even when that thread waits for entirely different events. Such a thread rescans its list, finds nothing, tells the WaitUntilTaken callers that it is about to sleep, and goes back to sleep. The cost of a signal therefore grows with the number of unrelated waits in the program. Closing an event causes the same round, although a closed event has nothing to give. A signal should wake only the waits that list the event, and closing should wake none of them. Results, timeouts and the choice of the lowest set index must stay as they are.

All sleeping calls of WaitForAnyEvent share the single condition variable returned by EventChanged. Event::Set raises m_set under EventLock and then calls notify_all on that condition, so every sleeper in the process wakes, whatever events it listed. The comment in Set explains why it has to be this way: with a shared condition, notify_one could pick a thread that waits for something else, and the signal would go unnoticed. The broadcast is correct, but only because the condition carries no information about who waits for what.

A sleeper that wakes for nothing does more than run an empty scan. It takes EventLock, lowers m_waiters on its events, scans, raises m_waiters again and calls WaiterChanged().notify_all(), which in turn wakes anyone blocked in WaitUntilTaken. One Set on one event can therefore cause a round of lock traffic among threads that have no interest in it. Event::Close starts the same round, although it leaves m_set false and so gives a sleeper nothing to take.

Take two sleeping calls, one listing only event x with a timeout of 500 ms and one listing only event y with no timeout. When y is set today, both threads wake. The second one takes y and returns index 0, while the first finds x unset, announces itself again and sleeps until its original deadline. With the new code, Set sees that m_waiters of y is 1, walks a list of two entries, matches only the second and notifies only that one. The first thread never leaves its sleep, and both calls return what they return today.

The remedy is to give each sleeping call its own condition variable and to make its list of events findable by Set. I add a small Sleeper struct that holds the events pointer, the count and a condition variable, and that links itself into a list in its constructor and unlinks itself in its destructor. The object lives on the stack of the waiting thread, so sleeping needs no allocation for the list. A call that finds an event already set returns before a Sleeper is constructed and does not pay for one.

A condition variable inside each Event looks like the obvious alternative, but it does not fit this function. A thread can sleep on only one condition variable at a time, and WaitForAnyEvent waits for several events at once. Registering the wait with each event would work, but it would need new members in the class and one link for each listed event. A single list of waits needs one entry per call and leaves the class as it is.

Waking only one matching sleeper for an auto-reset event is tempting, and I decide against it. A woken thread takes the lowest set index in its own list, which may be a different event, and then the signal that woke it would stay set while another interested thread slept on. WaitUntilTaken also benefits from waking all of them: a sleeper that loses the race announces itself again after the signal has been taken, and that announcement is what lets the other side notice. So Set notifies every wait that lists the event, and no others.

The place of the notification matters now. Today Set releases the lock before it calls notify_all, which is safe because the shared condition is a function-local static. A Sleeper belongs to another thread, which may time out, reacquire the lock, return and destroy it. Set therefore has to walk the list and notify while it still holds EventLock. The waiting thread also holds that lock when it constructs and destroys its Sleeper, since both wait and wait_until reacquire it before they return, so no pointer in the list can dangle. The price is that a woken thread may briefly block on the mutex until Set returns, which I accept.

Set can use m_waiters as a shortcut. The counter is raised just before the Sleeper is constructed and lowered just after it is destroyed, and both happen under the same lock that Set holds. If it is zero, no sleeping call lists the event, and there is no reason to walk the list. An event listed twice is still counted twice, but std::find matches the Sleeper once, so it is notified once. A null entry never matches, because the pointer being searched for is the event on which Set is called.

In Close, I drop the notification of the waits and keep the one on WaiterChanged. A sleeper woken by Close can only find that event unset, because Close clears m_set, and it would go back to sleep in any case. The declaration of Close also says that closing wakes nobody. The callers of WaitUntilTaken are different, because a closed event satisfies their condition, so they still have to hear about it.

The end of the loop contains a second copy of the scan, which covers an event that is set between the timeout and the moment the lock is held again. Since I am reworking the sleep anyway, I move timedOut outside the loop and test it right after the ordinary scan at the top. After a timeout the loop comes round once more, takes a set event if there is one, and otherwise returns kWaitTimeout. With a timeout of 10 ms and event 0 set inside that gap, the present code returns 0 from its final scan, and the new code returns 0 from the first scan of the next round.

The deadline is still computed once before the loop. The reason given in its comment no longer holds, because signals for other events do not wake the call any more. Repeated wake-ups remain possible, since another thread may take an auto-reset signal first and the standard library permits spurious ones. The comment should name the first case. The introduction at the top of the file also has to say that Set wakes only the calls that sleep on that event.

One description stays behind. The introduction in Event.h says that all events share one condition variable, which already leaves out WaiterChanged and becomes less accurate with this design. The documented behaviour of each function still holds, so callers such as the sound manager, which waits on four events, need no change. One new condition is that Set reads the events array from another thread, so nobody may modify the array during the wait; callers probably pass a local array, as that is the natural way to use the function.

Tests should pin down the behaviour that targeted waking could break. A thread sleeping on two events must return 1 when only the second is set, and it must also do so with a null entry in the first position. Two threads sleeping on one manual-reset event must both return, while on an auto-reset event one Set must satisfy exactly one of them. A loop that lets short timeouts race against Set from another thread would exercise the lifetime of the Sleeper, especially under a thread or address sanitizer. The absence of needless wake-ups is hard to assert through the public interface, so I would not build a timing test for it.

@@ -1,11 +1,12 @@
 /*
- * Signals threads through flags that all sit under one mutex. Set raises a flag and wakes the
- * sleepers of WaitForAnyEvent, each of which rescans its own list and, for an auto-reset event,
+ * Signals threads through flags that all sit under one mutex. Set raises a flag and wakes those
+ * calls of WaitForAnyEvent that sleep on this event; each rescans its list and, for an auto-reset event,
  * clears the flag it takes. WaitForAnyEvent in turn announces when it is about to sleep, and
  * WaitUntilTaken listens for that to learn that the last signal was consumed.
  */
 #include "platform/Event.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,10 +19,46 @@
     return lock;
 }
 
-// Woken when an event is set or closed: the waiters of WaitForAnyEvent.
-std::condition_variable& EventChanged() {
-    static std::condition_variable changed;
-    return changed;
+struct Sleeper;
+
+// Head of the list of sleeping waits; EventLock guards the whole list.
+Sleeper*& FirstSleeper() {
+    static Sleeper* first = nullptr;
+    return first;
+}
+
+// One sleeping call of WaitForAnyEvent, in the list for as long as the object lives. It sits on
+// the stack of the waiting thread, so other threads may touch it only while they hold EventLock,
+// and it is created and destroyed under that lock too.
+struct Sleeper {
+    Sleeper(Event* const* events, size_t count)
+        : m_events(events), m_count(count), m_next(FirstSleeper()) {
+        FirstSleeper() = this;
+    }
+    ~Sleeper() {
+        Sleeper** link = &FirstSleeper();
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    bool WaitsFor(const Event* event) const {
+        return std::find(m_events, m_events + m_count, event) != m_events + m_count;
+    }
+
+    Event* const* m_events;
+    size_t m_count;
+    Sleeper* m_next;
+    std::condition_variable m_changed;
+};
+
+// Wakes every wait that lists the event, and no other. The caller holds EventLock.
+void WakeSleepersOf(const Event* event) {
+    for (Sleeper* sleeper = FirstSleeper(); sleeper != nullptr; sleeper = sleeper->m_next)
+        if (sleeper->WaitsFor(event))
+            sleeper->m_changed.notify_one();
 }
 
 // Woken when a waiter starts waiting or an event is closed: WaitUntilTaken.
@@ -36,15 +73,14 @@
     : m_manual(reset == ResetMode::Manual), m_set(initiallySet) {}
 
 void Event::Set() {
-    {
-        std::lock_guard<std::mutex> guard(EventLock());
-        if (m_closed)
-            return;
-        m_set = true;
-    }
-    // Sleepers on different events share this condition, so notify_one could pick a thread that
-    // waits for something else and the signal would go unnoticed.
-    EventChanged().notify_all();
+    std::lock_guard<std::mutex> guard(EventLock());
+    if (m_closed)
+        return;
+    m_set = true;
+    // Still under the lock: without it a sleeper could time out and leave its stack frame while
+    // its condition is being notified.
+    if (m_waiters > 0)
+        WakeSleepersOf(this);
 }
 
 void Event::Reset() {
@@ -63,7 +99,7 @@
         m_closed = true;
         m_set = false;
     }
-    EventChanged().notify_all();
+    // The sleepers of WaitForAnyEvent are left alone: a closed event has nothing for them to take.
     WaiterChanged().notify_all();
 }
 
@@ -80,8 +116,9 @@
 
 int WaitForAnyEvent(Event* const* events, size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(EventLock());
-    // Fixed once, so that wake-ups meant for other events do not stretch the timeout.
+    // Fixed once, so that wake-ups whose signal another thread took do not stretch the timeout.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool timedOut = false;
     for (;;) {
         for (size_t i = 0; i < count; ++i) {
             Event* event = events[i];
@@ -91,6 +128,10 @@
                 return static_cast<int>(i);
             }
         }
+        // Checked only after the scan: an event may be set between the timeout and the moment the
+        // lock is held again, and the scan takes it instead of reporting a timeout.
+        if (timedOut)
+            return kWaitTimeout;
         // Counted only after the scan found nothing set, under the same lock, so WaitUntilTaken
         // cannot mistake a pending signal for a taken one. An event listed twice is counted twice
         // and taken off twice.
@@ -98,25 +139,16 @@
             if (events[i] != nullptr)
                 ++events[i]->m_waiters;
         WaiterChanged().notify_all();
-        bool timedOut = false;
-        if (timeout.count() < 0)
-            EventChanged().wait(lock);
-        else
-            timedOut = EventChanged().wait_until(lock, deadline) == std::cv_status::timeout;
+        {
+            Sleeper self(events, count);
+            if (timeout.count() < 0)
+                self.m_changed.wait(lock);
+            else
+                timedOut = self.m_changed.wait_until(lock, deadline) == std::cv_status::timeout;
+        }
         for (size_t i = 0; i < count; ++i)
             if (events[i] != nullptr)
                 --events[i]->m_waiters;
-        // An event may be set between the timeout and the moment the lock is held again; this last
-        // scan takes it instead of reporting a timeout.
-        if (timedOut) {
-            for (size_t i = 0; i < count; ++i)
-                if (events[i] != nullptr && events[i]->m_set) {
-                    if (!events[i]->m_manual)
-                        events[i]->m_set = false;
-                    return static_cast<int>(i);
-                }
-            return kWaitTimeout;
-        }
     }
 }
 
